A TIFF whose colour samples are stored as separate planes is refused with "TIFF images with separate colour planes are not supported", although its pixels are the same 8 or 16-bit gray, RGB or RGBA that we already read when the samples are interleaved. Users have to convert such files with another tool first. Please read them, in strips as well as in tiles, and give the same interleaved rows that an interleaved file gives. Interleaved files must read as they do today, and a planar configuration that is neither interleaved nor separate should still be refused with a clear reason.

The refusal comes from one condition in unsupportedLayout: any layout.planar other than PLANARCONFIG_CONTIG returns the message about separate colour planes. Nothing about the pixels themselves is unsupported. A file with PLANARCONFIG_SEPARATE stores all red samples in their own strips or tiles, then all green, then all blue, and alpha if there is a fourth sample. What is missing is a step that puts those samples back side by side.

Lifting the refusal alone would not work. For strips, open compares TIFFScanlineSize64 with rowBytes(). With separate planes a libtiff scanline holds one sample per pixel, so for RGB it is a third of the row and the open would fail with the general message. For tiles, prepareTiles compares TIFFTileSize64 with the tile's width times its height times the whole pixel's bytes, and that comparison fails for the same reason. Both paths assume that one decoded unit carries whole pixels.

The obvious approach for strips is to keep TIFFReadScanline and call it once per sample for each row, since its last argument selects the plane. I reject that. One TIFF handle has one current strip, and a row's samples lie in different strips, so every row would switch strips several times. For LZW or Deflate each return to a strip means decoding it from its start again, and libtiff may refuse to skip ahead in such data. The cost would grow with the square of the strip height at best.

The tile path already has the right structure. It decodes a unit into a buffer, copies it into a band as wide as the image, and serves rows from that band. A strip of one plane is simply a tile as wide as the image and RowsPerStrip high, so I let the same band serve tiles of either arrangement and strips of separate planes. I call the common unit a piece, because names that say tile would be wrong for half of the new cases.

The number of planes goes into planes_: layout.samples for a separate file, 1 otherwise. From it follows piecePixelBytes(), the bytes one pixel takes inside a decoded piece, which is pixelBytes() divided by planes_. Interleaved tiles therefore keep the whole pixel as their unit and the size check stays exactly as strict as it is. A gray file marked as separate has a single sample, so planes_ is 1 and it takes the ordinary scanline or tile path, which is right because the two arrangements are identical for one sample.

For strips, the piece height comes from TIFFTAG_ROWSPERSTRIP through TIFFGetFieldDefaulted, capped by the image height. The cap matters because the value may be far larger than the image, and because TIFFStripSize64 counts no more rows than the image has. The piece size is then compared with pieceRowBytes() times pieceHeight_, as is done for tiles, so an unexpected size is refused before any buffer is allocated.

Reading a piece differs between the two storage forms. TIFFReadTile already takes a sample index, which is 0 today and becomes the plane. For strips I use TIFFComputeStrip with the row and the plane, then TIFFReadEncodedStrip. The last strip of a plane may hold fewer rows, so I ask for only the bytes of the rows that exist and require exactly that count back. A shorter result is treated as unreadable data, so bytes left over from the previous piece never reach the caller.

Placing a piece is one function for both arrangements. The destination of a piece's row is the band row, plus left times the pixel size, plus plane times the piece's pixel size. When the piece holds whole pixels, the row is copied in one go as now. Otherwise each sample is written one pixel apart. Working in bytes covers 8 and 16 bits without casting the buffers to another type, and since the two bytes of a sample move together, their order is unchanged.

Take an uncompressed 8-bit RGB image, 4 pixels wide and 2 high, with one strip per plane. Today layout.planar is 2 and unsupportedLayout returns "TIFF images with separate colour planes are not supported". With the new lines planes_ is 3, pieceWidth_ is 4, pieceHeight_ is 2 and a piece is 8 bytes, while the band is 24 bytes. The green sample at x 2, y 1 is byte 6 of the second plane's strip. It goes to band byte 12 + 1 + 6 = 19, the green byte of the third pixel in the second row.

Now take a 16-bit RGBA image, 1000 by 1000, in separate tiles of 256 by 256. A whole pixel is 8 bytes and a pixel within a piece is 2, so a tile row is 512 bytes and a tile 131072. The rightmost tile starts at 768 and contributes 232 columns, and the alpha plane's samples land 6 bytes into each pixel. The band starting at row 768 has 232 rows. These are the same cuts as for interleaved tiles, applied once per plane.

Memory is the real trade-off. A separate file with a single strip per plane needs a band as large as the image plus one plane, whereas scanlines need no such buffer. Compressed strips cannot usefully be read in parallel through one handle, and most writers probably use modest strips, so I accept this. The allocation stays inside the existing bad_alloc handler. Its message says tiles today, so for strips it will say strips instead.

readNextRow still tells the scanline path from the band path by a zero piece height. That stays reliable because prepareBand is the only place that sets it, and interleaved strips never go there. The band is refilled when y is a multiple of pieceHeight_, which relies on rows being asked for in order. RowReader already offers only the next row, so callers need no change.

The planar check itself does not disappear. A value that is neither of the two known configurations would otherwise be read as interleaved, so it is refused with its number in the message. libtiff probably rejects such a value while reading the directory, but the condition is cheap and keeps the function explicit about what it accepts. The alpha check just above it still applies, so separate planes with premultiplied alpha remain refused.

Tests should write the same pixels interleaved and separate, and compare every row. Useful cases are 8 and 16 bits, RGB and RGBA, strips whose last one is short, a single strip for the whole plane, and tiles that overhang the right and bottom edges. Each plane should carry different values, so that a swapped or shifted plane shows. A separate gray file and a truncated strip, which must give an error rather than a row, complete the set. Any existing test that expects separate planes to be refused would need checking, since that refusal is exactly what goes away.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes TIFF files through libtiff for the row interfaces. openTiff opens a duplicate
  * descriptor, checks the layout and bounds the size the file claims against what its stored bytes
- * can decode to. It leaves a TiffReader that serves rows from scanlines or from a band of decoded
- * tiles. startTiff opens the output and writes the tags; the TiffWriter then takes rows in order,
+ * can decode to. It leaves a TiffReader that serves rows from scanlines or, for tiles and for
+ * separate colour planes, from a band of decoded pieces. startTiff opens the output and writes
+ * the tags; the TiffWriter then takes rows in order,
  * Deflate-compressed with the horizontal predictor, until finish flushes and closes. libtiff's
  * errors go into a TiffMessage kept per file, from which the error strings are built.
  */
@@ -136,8 +137,9 @@
         return "only RGB, RGB with alpha and gray TIFF images are supported";
     if (layout.samples == 4 && hasAssociatedAlpha(tiff))
         return "TIFF images with premultiplied alpha are not supported";
-    if (layout.planar != PLANARCONFIG_CONTIG)
-        return "TIFF images with separate colour planes are not supported";
+    // The samples may be interleaved or lie in a plane each.
+    if (layout.planar != PLANARCONFIG_CONTIG && layout.planar != PLANARCONFIG_SEPARATE)
+        return "TIFF planar configuration " + std::to_string(layout.planar) + " is not supported";
     if (mostBytesPerStoredByte(layout.compression) == 0 || !TIFFIsCODECConfigured(layout.compression))
         return "TIFF compression " + std::to_string(layout.compression) +
                " is not supported: uncompressed, LZW, Deflate or PackBits are";
@@ -218,10 +220,12 @@
         // libtiff hands 16-bit samples over in the machine's byte order
         description_.sampleBytes = sampleBytes;
         readMetadata(tiff_, description_);
-        // Strips are read a scanline at a time straight into the caller's row, so libtiff's
-        // scanline must be exactly one description row, while tiles need their buffers. A failure
-        // without its own message gets the general one.
-        if (!(TIFFIsTiled(tiff_) ? prepareTiles(error) : TIFFScanlineSize64(tiff_) == rowBytes())) {
+        planes_ = layout.planar == PLANARCONFIG_SEPARATE ? layout.samples : 1;
+        // Interleaved strips are read a scanline at a time straight into the caller's row, so
+        // libtiff's scanline must be exactly one description row, while tiles and separate planes
+        // need their buffers. A failure without its own message gets the general one.
+        const bool banded = TIFFIsTiled(tiff_) || planes_ > 1;
+        if (!(banded ? prepareBand(error) : TIFFScanlineSize64(tiff_) == rowBytes())) {
             if (error.empty())
                 error = unreadable();
             return false;
@@ -234,72 +238,112 @@
     size_t pixelBytes() const { return static_cast<size_t>(description_.channels) * description_.sampleBytes; }
     std::string unreadable() const { return message_.after("the TIFF image data cannot be read"); }
 
-    // A missing tile size stays 0 and is refused. The tile must hold exactly its width in pixels
-    // times its height, so decoded tile row y starts at y * tileRowBytes. The band holds one tile
-    // height of full-width rows, fewer for a shorter image.
-    bool prepareTiles(std::string& error) {
-        TIFFGetField(tiff_, TIFFTAG_TILEWIDTH, &tileWidth_);
-        TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &tileHeight_);
-        const uint64_t tileRowBytes = static_cast<uint64_t>(tileWidth_) * pixelBytes();
-        if (tileWidth_ == 0 || tileHeight_ == 0 || TIFFTileSize64(tiff_) != tileRowBytes * tileHeight_)
-            return false;
-        const uint32_t bandHeight = std::min<uint32_t>(tileHeight_, description_.height);
+    // What one pixel takes in a decoded piece: a single sample when the planes are separate.
+    size_t piecePixelBytes() const { return pixelBytes() / planes_; }
+    uint64_t pieceRowBytes() const { return static_cast<uint64_t>(pieceWidth_) * piecePixelBytes(); }
+
+    // A piece is a tile, or a strip of one plane, taken as a tile of the image's width. A missing
+    // tile size stays 0 and is refused. The piece must hold exactly its width in pixels times its
+    // height, so its decoded row y starts at y * pieceRowBytes(). The band holds one piece height
+    // of full-width rows, fewer for a shorter image.
+    bool prepareBand(std::string& error) {
+        const bool tiled = TIFFIsTiled(tiff_);
+        if (tiled) {
+            TIFFGetField(tiff_, TIFFTAG_TILEWIDTH, &pieceWidth_);
+            TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &pieceHeight_);
+        } else {
+            // The tag may give more rows than the image has: one strip then holds a whole plane.
+            TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &pieceHeight_);
+            pieceHeight_ = std::min<uint32_t>(pieceHeight_, description_.height);
+            pieceWidth_ = static_cast<uint32_t>(description_.width);
+        }
+        const uint64_t pieceBytes = tiled ? TIFFTileSize64(tiff_) : TIFFStripSize64(tiff_);
+        if (pieceWidth_ == 0 || pieceHeight_ == 0 || pieceBytes != pieceRowBytes() * pieceHeight_)
+            return false;
+        const uint32_t bandHeight = std::min<uint32_t>(pieceHeight_, description_.height);
         try {
-            tile_.resize(tileRowBytes * tileHeight_);
-            tileBand_.resize(rowBytes() * bandHeight);
+            piece_.resize(pieceBytes);
+            band_.resize(rowBytes() * bandHeight);
         } catch (const std::bad_alloc&) {
-            error = "not enough memory for the image's tiles";
-            return false;
-        }
-        return true;
-    }
-
-    // The rows of the tiles that hold row `top` onwards, all across the image.
-    bool readTileRow(uint32_t top) {
-        const size_t tileRowBytes = static_cast<size_t>(tileWidth_) * pixelBytes();
+            error = tiled ? "not enough memory for the image's tiles" : "not enough memory for the image's strips";
+            return false;
+        }
+        return true;
+    }
+
+    // Decodes one piece into piece_. A plane's last strip holds only the rows left, and must give
+    // them all.
+    bool readPiece(uint32_t left, uint32_t top, uint16_t plane, size_t rows) {
+        if (TIFFIsTiled(tiff_))
+            return TIFFReadTile(tiff_, piece_.data(), left, top, 0, plane) >= 0;
+        const tmsize_t bytes = static_cast<tmsize_t>(rows * pieceRowBytes());
+        return TIFFReadEncodedStrip(tiff_, TIFFComputeStrip(tiff_, top, plane), piece_.data(), bytes) == bytes;
+    }
+
+    // Puts the decoded piece into the band: whole pixels as they are, the samples of a separate
+    // plane each into its own pixel.
+    void placePiece(uint32_t left, uint16_t plane, size_t columns, size_t rows) {
+        const size_t pieceStep = piecePixelBytes();
+        const size_t bandStep = pixelBytes();
+        for (size_t y = 0; y < rows; ++y) {
+            const uint8_t* from = piece_.data() + y * pieceRowBytes();
+            uint8_t* to = band_.data() + y * rowBytes() + left * bandStep + plane * pieceStep;
+            if (pieceStep == bandStep) {
+                std::copy_n(from, columns * bandStep, to);
+                continue;
+            }
+            for (size_t x = 0; x < columns; ++x)
+                for (size_t byte = 0; byte < pieceStep; ++byte)
+                    to[x * bandStep + byte] = from[x * pieceStep + byte];
+        }
+    }
+
+    // The rows of the pieces that hold row `top` onwards, all across the image and in every plane.
+    bool readBand(uint32_t top) {
         // The last band may be short: with height 1000 and tiles 256 high, the band at 768 has 232
         // rows.
-        const size_t rows = std::min<size_t>(tileHeight_, description_.height - top);
-        for (uint32_t left = 0; left < static_cast<uint32_t>(description_.width); left += tileWidth_) {
-            if (TIFFReadTile(tiff_, tile_.data(), left, top, 0, 0) < 0)
-                return false;
-            // Tiles past the right edge are cut: with width 1000 and tiles 256 wide, the tile at
-            // 768 gives 232 pixels a row.
-            const size_t bytes = std::min<size_t>(tileWidth_, description_.width - left) * pixelBytes();
-            for (size_t y = 0; y < rows; ++y)
-                std::copy_n(tile_.data() + y * tileRowBytes, bytes,
-                            tileBand_.data() + y * rowBytes() + left * pixelBytes());
+        const size_t rows = std::min<size_t>(pieceHeight_, description_.height - top);
+        for (uint16_t plane = 0; plane < planes_; ++plane) {
+            for (uint32_t left = 0; left < static_cast<uint32_t>(description_.width); left += pieceWidth_) {
+                if (!readPiece(left, top, plane, rows))
+                    return false;
+                // Tiles past the right edge are cut: with width 1000 and tiles 256 wide, the tile
+                // at 768 gives 232 pixels a row.
+                placePiece(left, plane, std::min<size_t>(pieceWidth_, description_.width - left), rows);
+            }
         }
         return true;
     }
 
     bool readNextRow(uint8_t* row, int y) override {
-        // tileHeight_ 0 marks a strip image.
-        if (tileHeight_ == 0) {
+        // pieceHeight_ 0 marks interleaved strips, which need no band.
+        if (pieceHeight_ == 0) {
             if (TIFFReadScanline(tiff_, row, static_cast<uint32_t>(y), 0) >= 0)
                 return true;
             error_ = unreadable();
             return false;
         }
-        // The band is refilled only when y starts a row of tiles, so rows must be asked for in
+        // The band is refilled only when y starts a row of pieces, so rows must be asked for in
         // order from 0; the rows between come from the band already decoded.
-        const uint32_t inBand = static_cast<uint32_t>(y) % tileHeight_;
-        if (inBand == 0 && !readTileRow(static_cast<uint32_t>(y))) {
+        const uint32_t inBand = static_cast<uint32_t>(y) % pieceHeight_;
+        if (inBand == 0 && !readBand(static_cast<uint32_t>(y))) {
             error_ = unreadable();
             return false;
         }
-        std::copy_n(tileBand_.data() + inBand * rowBytes(), rowBytes(), row);
+        std::copy_n(band_.data() + inBand * rowBytes(), rowBytes(), row);
         return true;
     }
 
     TiffMessage message_;
     TIFF* tiff_ = nullptr;
-    // 0 for strips
-    uint32_t tileWidth_ = 0;
-    uint32_t tileHeight_ = 0;
-    std::vector<uint8_t> tile_;
-    // the rows of the present row of tiles, the image's width
-    std::vector<uint8_t> tileBand_;
+    // 1 when the samples are interleaved, else one for each sample
+    uint16_t planes_ = 1;
+    // the size of a tile or of a separate plane's strip; 0 for interleaved strips
+    uint32_t pieceWidth_ = 0;
+    uint32_t pieceHeight_ = 0;
+    std::vector<uint8_t> piece_;
+    // the rows of the present row of pieces, interleaved, the image's width
+    std::vector<uint8_t> band_;
 };
 
 void writeFields(TIFF* tiff, const Image& image) {
